TPrintPDF publishes a Compress property, but setting it has no effect: DrawBitmap writes the pixels raw, three bytes each, so even a mostly white page takes its full size on disk. Make Compress work for the images. When it is true as a bitmap is drawn, its pixels should be stored in a compressed form that PDF readers decode without loss, unless that form would take no fewer bytes than the raw pixels, in which case they stay raw. With Compress false, the default, the file must come out as it does today. No new library should be needed.

DrawBitmap always stages an image the same way. It writes a dictionary whose /Length is width times 3 times height, opens the stream, and appends red, green and blue for each pixel. Compress is a public member of TPrintPDF that defaults to false, yet neither the dictionary nor the pixel loop consults it. A caller who sets it to true gets the same raw stream as one who leaves it alone, with nothing to say that the request was ignored.

This matters because the writer exists for page bitmaps. The page export draws a whole report page as one bitmap at (0, 0), and such a page is probably mostly white paper. A white bitmap of 612 by 792 pixels costs 1,454,112 bytes of 255 under the present lines, whatever Compress says.

I choose the run-length form that PDF readers know as RunLengthDecode. A length byte below 128 announces that many bytes plus one to copy. A length byte n above 128 says to repeat the next byte 257 - n times, and 128 ends the data. Deflate would pack tighter, but it needs either zlib, which this file does not use, or a large hand-written encoder. Run-length coding takes a small function, loses nothing, and suits white paper and black or grey strokes, where the three channels of a pixel are equal.

The encoder keeps a position from which bytes are still waiting to be copied literally. When it finds a run of at least three equal bytes, it writes out the waiting bytes and then the run. Runs of one or two bytes stay in the literal stretch, because breaking a stretch for a pair saves nothing. Both kinds of piece are capped at 128 bytes, so a run's length byte lies between 129 and 254 and can never be mistaken for the end marker.

The order of work in DrawBitmap has to change as well. Today /Length can be stated before any pixel is read, since it follows from the width and height. Once the data may be encoded, its size is known only afterwards, so the pixels must be gathered and encoded before the dictionary is written. /Length then comes from the size of the data that really goes into the stream. The switch to pf24bit still has to precede the loop, because the loop steps three bytes per pixel.

Run-length coding can also make data larger: bytes without runs gain one length byte per 128, plus the end marker. A photograph can have few runs of three equal bytes, and even a flat area of pure red has none, since red is 255, 0, 0 over and over. I therefore use the encoded form only when it is strictly smaller than the raw pixels, and I name the filter in the dictionary only in that case. An empty bitmap falls under the same rule: its encoding would be the single end marker against zero raw bytes, so it stays raw with /Length 0.

Take a white bitmap of 2 by 1 pixels with Compress true. The present lines give /Length 6 and six bytes of 255. The new lines give /Filter /RunLengthDecode, /Length 3 and the bytes 251, 255, 128, which a reader expands to six bytes of 255. The white 612 by 792 page becomes 11,361 runs, or 22,723 bytes with the end marker. If the two pixels are instead (1, 2, 3) and (4, 5, 6), the encoding takes 8 bytes, so the six raw bytes are written with /Length 6 and no filter, just as now.

With Compress false, the encoder does not run, the size of the gathered pixels equals width times 3 times height, and the dictionary lines keep their order and text, so the staged image is byte for byte the same. The cost is a brief second copy of one bitmap's pixels while they are appended to the dictionary, plus the encoded copy while Compress is on. For page-sized bitmaps I accept that in exchange for keeping /Length a direct number, because an indirect length would add an object and shift the fixed object numbering.

Compress is read in DrawBitmap, so it applies to each bitmap as it is drawn, and one document can mix raw and encoded images. The comment above BeginDoc lists when the properties are read, so Compress belongs there too. I leave the drawing commands of the content stream as they are, since they are a few short text lines with hardly any runs. The header's opening comment says that nothing is compressed, which will hold only while Compress is false, so it wants a word in a follow-up.

A test should decode the stream of an encoded image and compare it with the raw pixels, using runs of 2, 3, 128 and 129 equal bytes and a literal stretch longer than 128 bytes. It should also check that /Length matches the stream, that pixels without runs carry no /Filter, and that the output with Compress false is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "reportframework/libPDF.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/runtime/DateTime.h"
@@ -63,6 +64,38 @@
 }
 
 AnsiString Ref(int32_t object) { return IntToStr(object) + " 0 R"; }
+
+// The data as a reader's RunLengthDecode filter takes it: a length byte n below 128 is followed by
+// n + 1 bytes to copy, one above 128 by a single byte to repeat 257 - n times, and 128 ends it.
+AnsiString RunLengthEncode(const AnsiString& data) {
+  constexpr size_t MaxPiece = 128;
+  AnsiString out;
+  // Where the bytes begin that were passed over but not written yet.
+  size_t pending = 0;
+  const auto copyUpTo = [&](size_t end) {
+    while (pending < end) {
+      const size_t count = std::min(end - pending, MaxPiece);
+      out += static_cast<char>(count - 1);
+      out.append(data, pending, count);
+      pending += count;
+    }
+  };
+  for (size_t at = 0; at < data.size();) {
+    size_t run = 1;
+    while (run < MaxPiece && at + run < data.size() && data[at + run] == data[at]) ++run;
+    // A shorter run saves nothing and stays among the bytes to copy.
+    if (run >= 3) {
+      copyUpTo(at);
+      out += static_cast<char>(257 - run);
+      out += data[at];
+      pending = at + run;
+    }
+    at += run;
+  }
+  copyUpTo(data.size());
+  out += static_cast<char>(128);
+  return out;
+}
 }  // namespace
 
 void TPDFFont::Assign(TPersistent* source) {
@@ -100,7 +133,7 @@
 }
 
 // The text properties are read here and must be set before this call; FileName is read only in
-// EndDoc, PageHeight in both DrawBitmap and EndDoc.
+// EndDoc, PageHeight in both DrawBitmap and EndDoc, Compress in DrawBitmap for each bitmap.
 void TPrintPDF::BeginDoc() {
   pageNumber_ = 1;
   objectCount_ = 0;
@@ -153,6 +186,26 @@
   // The loop below steps three bytes per pixel, so the format must be switched before ScanLine is
   // read.
   bitmap->SetPixelFormat(pf24bit);
+  // Gathered ahead of the dictionary, which states the length of the data as it is stored.
+  AnsiString pixels;
+  pixels.reserve(static_cast<size_t>(width) * 3 * height);
+  for (int row = 0; row < height; ++row) {
+    // Fetched anew for each row, as rows may be padded; the bytes lie blue, green, red and are
+    // written red, green, blue.
+    const uint8_t* pixel = bitmap->ScanLine(row);
+    for (int column = 0; column < width; ++column, pixel += 3) {
+      pixels += static_cast<char>(pixel[2]);
+      pixels += static_cast<char>(pixel[1]);
+      pixels += static_cast<char>(pixel[0]);
+    }
+  }
+  bool encoded = false;
+  if (Compress) {
+    // Pixels without runs grow when encoded; they are then stored raw.
+    AnsiString packed = RunLengthEncode(pixels);
+    encoded = packed.size() < pixels.size();
+    if (encoded) pixels.swap(packed);
+  }
   AnsiString image;
   Line(image, "<< /Type /XObject");
   Line(image, "/Subtype /Image");
@@ -160,21 +213,13 @@
   Line(image, "/Height " + IntToStr(height));
   Line(image, "/ColorSpace /DeviceRGB");
   Line(image, "/BitsPerComponent 8");
-  Line(image, "/Length " + IntToStr(static_cast<int64_t>(width) * 3 * height));
+  if (encoded) Line(image, "/Filter /RunLengthDecode");
+  Line(image, "/Length " + IntToStr(static_cast<int64_t>(pixels.size())));
   Line(image, "/Name /Im" + IntToStr(number));
   Line(image, ">>");
   Line(image, "stream");
-  image.reserve(image.size() + static_cast<size_t>(width) * 3 * height);
-  for (int row = 0; row < height; ++row) {
-    // Fetched anew for each row, as rows may be padded; the bytes lie blue, green, red and are
-    // written red, green, blue.
-    const uint8_t* pixel = bitmap->ScanLine(row);
-    for (int column = 0; column < width; ++column, pixel += 3) {
-      image += static_cast<char>(pixel[2]);
-      image += static_cast<char>(pixel[1]);
-      image += static_cast<char>(pixel[0]);
-    }
-  }
+  image.reserve(image.size() + pixels.size());
+  image += pixels;
   images_.push_back(std::move(image));
 }
 
